The handler tests for the Cron Task and helper rows check boxes, start counts and whether some process was killed. They do not check which process was ended, or which services are registered and in what state afterwards. A handler that ends the wrong process, or leaves a service running after a successful stop, could pass unnoticed. Please make the table cases verify these outcomes. Also cover successful starts and stops with both services registered, direct killing of the cron process, repeated installs followed by start and stop, and the start mode and display name of installed services.

The parameterised test judges a handler by three things: the texts of the boxes, whether the kill list is non-empty, and how many starts each of the two services received. Those are mostly side signals. What the user of the dialog cares about is whether the right service ends up running, stopped or registered, and the table has no field in which a case could say that.

The kill check is the weakest of the three. It compares `!processes_.Kills().empty()` with `c.killed`, so it only knows that some kill was attempted. Suppose `OnCronTaskStart` ended process 31 and also an unrelated process 32. The kill list would be {31, 32}, the present expression would yield true, and a case with `killed` set would still pass. If I compare the list with exactly {31}, the same run fails.

For that comparison to mean something, there has to be another process in the table that could be hit by mistake. I therefore add an `hxntfs` process with id 32 before the handler runs, in every case. It is the natural bystander, because the panel header says that the helper row acts on its service only. An expected list of either {31} or nothing then covers both directions: the cron process is ended when it should be, and the helper process never is.

Service state needs a new field in `Case`. The obvious form is a full list of the services and states expected after the handler, but that would force me to touch all the cases, and most of them would merely repeat `registered`. Instead I let the field hold the differences. The expectation starts as a copy of `registered`, and the entries of `after` are laid over it.

This default is also a useful statement in itself. A case that says nothing about `after` now claims that the handler leaves registrations and states as it found them. An install answered with No must leave `hxsched` unregistered, and a refused stop must leave the service running. Neither case needs a new line for this, since the check in the shared body covers them.

Four cases do change something, so they get an entry. The two installs leave a registered service that is stopped, which agrees with their empty start maps. The two starts leave the service running. In the fake registry an accepted start puts the service in `kRunning`, so those values follow from the counts already expected there. I give `after` an empty default initialiser, so the other positional initialisers remain complete and do not provoke a missing-field warning.

The order of the checks inside the loop matters slightly. The harness's `State` dereferences its result, which is not safe for a service that is not there. I assert registration first and read the state only when the expected map holds the service. If registration differs from the expectation, the test stops with a clear message instead of dereferencing an error.

A successful stop deserves tests of its own. Take `hxsched` registered as running and a stop handler that silently does nothing. There are no boxes, no kills and no starts, so the three present checks have nothing to object to. In the new test the state must be `kStopped` and the request counts must be zero starts and one stop, so the same broken handler fails on both.

I put these tests in the plain fixture rather than in the table because they need both services registered at once and they look at stop counts. A small helper registers both services in one state and runs one process for each. A second helper returns starts and stops as a pair. Each of the four start and stop tests can then say what happens to its own service and that the other one got no request at all.

I am deliberately modest about boxes after a successful cron stop. I expect that none appear, but the handler's body is something I would have to check before demanding that. What is certainly wanted is that success does not announce a failure, so the test requires that no box text contains "Failed". That avoids pinning a wording which nobody has promised.

`KillCronProcess` is declared in the panel header as a function of its own, so it is worth calling directly. With processes 31 and 32 running, one call must record a kill of 31 only. A second call finds no cron process any more, so the list must still be exactly {31}. I do not check what happens when a kill is refused, because the text of that box would be a guess.

Installation is best tested as a sequence, since the table only sets up services by hand. I install each one twice, with a single Yes in the script. The box list then has to show one question, the success text and "Service already installed" for the cron row, followed by the two corresponding texts for the helper row. After that the start and stop handlers act on the services that were really installed, and the states must go to running and back to stopped.

The service records have a gap too. The neighbouring registration test reads the command lines and one description, while the panel header promises automatic start and the display name as description for both services. The registry documentation gives 2 as the automatic `Start` value. I check that number for both services, and that `DisplayName` is not empty and equals `Description`. Comparing the two values with each other tests the promise directly and avoids repeating the texts.

Nothing outside the tests has to move. Everything the new lines call is already offered by the harness, the fakes and gmock, apart from the two small fixture helpers. No existing expectation becomes weaker: the kill comparison implies the old one, and the boxes and start counts are compared as before. The comment on `killed` now says which process is meant, because the field has become that precise.

@@ -9,7 +9,11 @@
 namespace {
 
 using hx::os::ServiceState;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RowState;
 using testing::ShownBox;
 
@@ -27,8 +31,11 @@
   bool refuse_stops;
   void (*handler)();
   std::vector<std::string> boxes;
-  bool killed;
+  bool killed;  // the hxsched process, and no other
   std::map<std::string, int> starts;
+  // Services that the handler registers or leaves in another state than `registered` says; the
+  // others stay as they were.
+  std::map<std::string, ServiceState> after{};
 };
 
 class CronHelperEdgeTest : public testing::RowHarness,
@@ -40,12 +47,20 @@
   if (c.sched_running) processes_.Add(31, "hxsched");
   screen_.yes_no_answers.push_back(c.answer_yes);
   row_services_.refuse_stops = c.refuse_stops;
+  processes_.Add(32, "hxntfs");  // a bystander: no handler ends it
   c.handler();
   EXPECT_EQ(BoxTexts(), c.boxes);
-  EXPECT_EQ(!processes_.Kills().empty(), c.killed);
+  EXPECT_EQ(processes_.Kills(), c.killed ? std::vector<int>{31} : std::vector<int>{});
+  auto expected = c.registered;
+  for (const auto& [name, state] : c.after) expected[name] = state;
   for (const char* s : {"hxsched", "hxntfs"}) {
     auto it = c.starts.find(s);
     EXPECT_EQ(services_.Starts(s), it == c.starts.end() ? 0 : it->second) << s;
+    auto service = expected.find(s);
+    ASSERT_EQ(Registered(s), service != expected.end()) << s;
+    if (service != expected.end()) {
+      EXPECT_EQ(State(s), service->second) << s;
+    }
   }
 }
 
@@ -67,7 +82,8 @@
                                                 OnCronTaskInstall,
                                                 {kQuestion, "Service installed OK"},
                                                 true,
-                                                {}},
+                                                {},
+                                                {{"hxsched", ServiceState::kStopped}}},
                                            Case{"StartWithoutServiceEndsTheProcessThenSays",
                                                 {},
                                                 true,
@@ -112,7 +128,8 @@
                                                 OnCronTaskStart,
                                                 {},
                                                 true,
-                                                {{"hxsched", 1}}},
+                                                {{"hxsched", 1}},
+                                                {{"hxsched", ServiceState::kRunning}}},
                                            Case{"InstallOnARegisteredService",
                                                 {{"hxsched", ServiceState::kRunning}},
                                                 true,
@@ -142,7 +159,8 @@
                                                 OnNtfsHelperStart,
                                                 {},
                                                 false,
-                                                {{"hxntfs", 1}}},
+                                                {{"hxntfs", 1}},
+                                                {{"hxntfs", ServiceState::kRunning}}},
                                            Case{"HelperStopRefusedIsNotReported",
                                                 {{"hxntfs", ServiceState::kRunning}},
                                                 false,
@@ -160,7 +178,8 @@
                                                 OnNtfsHelperInstall,
                                                 {"Installed Service OK"},
                                                 false,
-                                                {}},
+                                                {},
+                                                {{"hxntfs", ServiceState::kStopped}}},
                                            Case{"HelperInstallOnARegisteredService",
                                                 {{"hxntfs", ServiceState::kStopped}},
                                                 false,
@@ -172,7 +191,110 @@
                                                 {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CronHelperRowsTest : public testing::RowHarness {};
+class CronHelperRowsTest : public testing::RowHarness {
+ protected:
+  // Registers both services in `state` and runs a process of each program: 31 hxsched, 32 hxntfs.
+  void SetUpBoth(ServiceState state) {
+    Register("hxsched", state);
+    Register("hxntfs", state);
+    processes_.Add(31, "hxsched");
+    processes_.Add(32, "hxntfs");
+  }
+  // The starts and the stops that the service got.
+  std::pair<int, int> StartsAndStops(const std::string& name) {
+    return {services_.Starts(name), services_.Stops(name)};
+  }
+};
+
+TEST_F(CronHelperRowsTest, CronTaskStartStartsItsServiceOnly) {
+  SetUpBoth(ServiceState::kStopped);
+  OnCronTaskStart();
+  EXPECT_EQ(State("hxsched"), ServiceState::kRunning);
+  EXPECT_EQ(StartsAndStops("hxsched"), std::pair(1, 0));
+  EXPECT_EQ(State("hxntfs"), ServiceState::kStopped);
+  EXPECT_EQ(StartsAndStops("hxntfs"), std::pair(0, 0));
+  EXPECT_THAT(processes_.Kills(), ElementsAre(31));
+}
+
+TEST_F(CronHelperRowsTest, CronTaskStopStopsItsServiceOnly) {
+  SetUpBoth(ServiceState::kRunning);
+  OnCronTaskStop();
+  EXPECT_EQ(State("hxsched"), ServiceState::kStopped);
+  EXPECT_EQ(StartsAndStops("hxsched"), std::pair(0, 1));
+  EXPECT_EQ(State("hxntfs"), ServiceState::kRunning);
+  EXPECT_EQ(StartsAndStops("hxntfs"), std::pair(0, 0));
+  // The service is there, so its process is left to the service manager.
+  EXPECT_THAT(processes_.Kills(), IsEmpty());
+  EXPECT_THAT(BoxTexts(), Each(Not(HasSubstr("Failed"))));
+}
+
+TEST_F(CronHelperRowsTest, NtfsHelperStartStartsItsServiceOnly) {
+  SetUpBoth(ServiceState::kStopped);
+  OnNtfsHelperStart();
+  EXPECT_EQ(State("hxntfs"), ServiceState::kRunning);
+  EXPECT_EQ(StartsAndStops("hxntfs"), std::pair(1, 0));
+  EXPECT_EQ(State("hxsched"), ServiceState::kStopped);
+  EXPECT_EQ(StartsAndStops("hxsched"), std::pair(0, 0));
+  EXPECT_THAT(processes_.Kills(), IsEmpty());
+}
+
+TEST_F(CronHelperRowsTest, NtfsHelperStopStopsItsServiceOnly) {
+  SetUpBoth(ServiceState::kRunning);
+  OnNtfsHelperStop();
+  EXPECT_EQ(State("hxntfs"), ServiceState::kStopped);
+  EXPECT_EQ(StartsAndStops("hxntfs"), std::pair(0, 1));
+  EXPECT_EQ(State("hxsched"), ServiceState::kRunning);
+  EXPECT_EQ(StartsAndStops("hxsched"), std::pair(0, 0));
+  EXPECT_THAT(processes_.Kills(), IsEmpty());
+}
+
+TEST_F(CronHelperRowsTest, KillCronProcessEndsThatProcessOnly) {
+  processes_.Add(31, "hxsched");
+  processes_.Add(32, "hxntfs");
+  KillCronProcess();
+  EXPECT_THAT(processes_.Kills(), ElementsAre(31));
+  KillCronProcess();  // none left: nothing more is ended
+  EXPECT_THAT(processes_.Kills(), ElementsAre(31));
+  EXPECT_TRUE(processes_.Running(32));
+}
+
+TEST_F(CronHelperRowsTest, InstalledServicesAreFoundByInstallStartAndStop) {
+  screen_.yes_no_answers.push_back(true);  // one answer: the second install does not ask
+  OnCronTaskInstall();
+  OnCronTaskInstall();
+  OnNtfsHelperInstall();
+  OnNtfsHelperInstall();
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre(kQuestion, "Service installed OK", "Service already installed",
+                          "Installed Service OK", "Service already installed"));
+  OnCronTaskStart();
+  OnNtfsHelperStart();
+  EXPECT_EQ(State("hxsched"), ServiceState::kRunning);
+  EXPECT_EQ(State("hxntfs"), ServiceState::kRunning);
+  OnCronTaskStop();
+  OnNtfsHelperStop();
+  EXPECT_EQ(State("hxsched"), ServiceState::kStopped);
+  EXPECT_EQ(State("hxntfs"), ServiceState::kStopped);
+}
+
+TEST_F(CronHelperRowsTest, InstalledServicesStartAutomaticallyAndAreDescribedByDisplayName) {
+  screen_.yes_no_answers.push_back(true);
+  OnCronTaskInstall();
+  OnNtfsHelperInstall();
+  for (const char* s : {"hxsched", "hxntfs"}) {
+    auto key = store_.Open(std::string(hx::os::kServicesKey) + "\\" + s,
+                           hx::os::RegistryAccess::kRead);
+    ASSERT_TRUE(key) << s;
+    auto start = key->Read("Start");
+    ASSERT_TRUE(start) << s;
+    EXPECT_EQ(start->number, 2u) << s;  // automatic
+    auto display_name = key->ReadString("DisplayName");
+    auto description = key->ReadString("Description");
+    ASSERT_TRUE(display_name && description) << s;
+    EXPECT_FALSE(display_name->empty()) << s;
+    EXPECT_EQ(*display_name, *description) << s;
+  }
+}
 
 TEST_F(CronHelperRowsTest, ServicesAreRegisteredWithQuotedPathsAndDisplayNames) {
   screen_.yes_no_answers.push_back(true);
